The test of the two cell queries against a hand-built library covers one viewer kind, 9, and one home cell, (-1, 0, 0). A binding that altered negative kinds, or mixed up the home's y and z coordinates, would still pass it. Extend it to viewer kinds at and beyond both ends of the known range, and to home cells with distinct and extreme coordinates.

The test library answers the two cell queries with constants. `writtenHome` always writes (-1, 0, 0), and `writtenViewerCell` always writes the cell (4, 5, 6) with kind 9. The test then makes one check per query: 9 for the viewer and 1 for the home. Both checks are correct, but each one tests its rule at a single point. The viewer's kind should be passed on untouched, and the home's kind should be computed from the coordinates that the export wrote.

Single points let plausible mistakes through. Suppose `multiverseViewerCell` raised negative kinds to 0: with 9 the result is still 9 and the present check passes, whereas a written kind of -1 would come back as 0 and fail. Suppose `multiverseHomeCell` swapped y and z: (-1, 0, 0) is the same cell after the swap, so kind 1 still comes out. With (4, 5, 6) the swapped wrapper would hash (4, 6, 5) instead. Two cells can share a kind, since there are only seven, so I use three orderings of 4, 5 and 6 to make an accidental match on all of them unlikely.

The exports are reached through plain function pointers, so they cannot capture values from the test. I therefore let them read two variables, `homeToWrite` and `viewerKindToWrite`, which the test sets. Writing another pair of functions and another library for every case would also work, but it would repeat the lookup code many times. Forcing cells through environment text would bring the parsing of that text into a test that is about the binding alone. The test assigns the variables before every query and does not rely on their initial values, so a repeated run in the same process starts out correctly.

For the viewer I choose 0 and 6, the ends of the documented range, then 7 and 9 above it, -1 below it, and both 32-bit limits. The written cell stays (4, 5, 6) throughout, so a wrapper that recomputed the kind from it would give one constant answer and could not match both 0 and 6. The old comment justifies 9 by a range of 0 to 2, while `MultiverseCellInfo` documents 0 to 6, so that comment has to be reworded as well.

For the home I keep (-1, 0, 0) with the literal 1, because it is the one expectation here that does not depend on the hash functions. The other cells, including two that use the 32-bit limits, are compared with `multiversePlanetKind(multiverseGridSeed(x, y, z))`. The binding probably calls the same two functions, so these cases show that the coordinates arrive whole and in order, not that the hash itself is right. A trace with the coordinates identifies the cell when a comparison fails.

@@ -427,20 +427,29 @@
     EXPECT_EQ(engine->multiverseViewerCell().kind(), 0);
 }
 
-// Engine exports of a test library that write a fixed cell and kind.
+// What the engine exports of a test library write. Plain functions cannot capture, so the test
+// sets these two variables ahead of each query.
+struct CellToWrite {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t z;
+};
+CellToWrite homeToWrite{};
+std::int32_t viewerKindToWrite = 0;
+
 void writtenHome(std::uint64_t, std::int32_t* x, std::int32_t* y, std::int32_t* z) {
-    *x = -1;
-    *y = 0;
-    *z = 0;
-}
-// Kind 9 lies outside the kinds 0 to 2 that the home cell test expects, so a wrapper that checked
-// or recomputed the kind would not return it. The parameter list has to match the real export,
-// because the function is called through a cast pointer.
+    *x = homeToWrite.x;
+    *y = homeToWrite.y;
+    *z = homeToWrite.z;
+}
+// The cell stays the same while the kind changes, so a wrapper that recomputed the kind could not
+// return them all. The parameter list has to match the real export, because the function is called
+// through a cast pointer.
 void writtenViewerCell(std::uint64_t, std::int32_t* x, std::int32_t* y, std::int32_t* z, std::int32_t* kind) {
     *x = 4;
     *y = 5;
     *z = 6;
-    *kind = 9;
+    *kind = viewerKindToWrite;
 }
 
 TEST_F(KessalScenesWorldWrappers, ViewerKindIsPassedOnUnchecked) {
@@ -463,11 +472,27 @@
     // fromHandle wraps an existing handle, so no create export is needed. The number 3 has no
     // effect on the results, since both local functions ignore their handle.
     const auto engine = KessalEngine::fromHandle(library, 3);
-    EXPECT_EQ(engine->multiverseViewerCell().kind(), 9);
+    // 0 and 6 are the ends of the known kinds; the others lie outside them, on both sides.
+    for (const std::int32_t kind : {0, 6, 7, 9, -1, INT32_MIN, INT32_MAX}) {
+        viewerKindToWrite = kind;
+        EXPECT_EQ(engine->multiverseViewerCell().kind(), kind);
+    }
     // The home export writes (-1, 0, 0), and the binding's own formula gives kind 1, as the
     // earlier table expects for that cell. The two queries treat the kind differently: this one
     // computes it, the viewer's passes it on.
+    homeToWrite = {-1, 0, 0};
     EXPECT_EQ(engine->multiverseHomeCell().kind(), 1);
+    // Three different coordinates in changing order, against a mix-up of the axes, and the limits
+    // of the coordinate type.
+    const std::vector<CellToWrite> homes = {
+        {4, 5, 6}, {6, 4, 5}, {5, 6, 4}, {INT32_MAX, INT32_MIN, 0}, {INT32_MIN, 1, INT32_MAX},
+    };
+    for (const CellToWrite& home : homes) {
+        SCOPED_TRACE(std::to_string(home.x) + "," + std::to_string(home.y) + "," + std::to_string(home.z));
+        homeToWrite = home;
+        EXPECT_EQ(engine->multiverseHomeCell().kind(),
+                  multiversePlanetKind(multiverseGridSeed(home.x, home.y, home.z)));
+    }
 }
 
 // Nothing is forced here: the state after a complete boot is read back through the plain wrappers,
